The field tool journey test follows OK through the field font sheets, but it does not cancel Field Font… on a drawn field or check that the canvas is held meanwhile. Cover both, so that a cancelled choice leaking into the design gets caught.

The field journey opens the sheet from the field tool, checks that "Name" is proposed and clicks OK. Once the field is drawn, it goes straight to the Field Font… pass whose comment promises Phone in 16 points, centred. Restyling is therefore exercised, but discarding is not. If Cancel applied the sheet's choices to the selected field, this stretch of the test would not notice. Nor does it ask whether the canvas refuses clicks while the sheet is up, although the palette's own documentation promises that for its font sheets.

I put the cancelled attempt directly before the existing Field Font… pass, on the same drawn field. A separate test would have to repeat the whole drawing sequence to reach this state. Running the cancel first also makes the later pass start after an abandoned one, which is how a user who changes their mind would meet it. That pass should still open on the field's own settings, because the sheet probably reads them from the selected graphic each time.

The attempt has to choose something different from what the field holds, or the checks would prove little. The field is named "Name", so picking the item tagged 1, which is Phone, and clicking the centre button gives Cancel something to throw away. At present no line tries this. With the new lines, `fieldName()` must still be "Name" after Cancel, and a leak would show up as "Phone". For the alignment I compare with the value read from the field before the sheet opens, so the check does not depend on which default the palette hands to new fields.

Around the cancel, `clickable()` must be false while the sheet is shown and true once it is hidden, because a canvas left blocked would be as bad as a leaked choice. The sheet that the field tool opens gets the same false check while it is exposed, since it holds the canvas by the same rule.

@@ -201,6 +201,8 @@
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet->window()));
     EXPECT_EQ(sheet->fieldNamesPopup()->titleOfSelectedItem(), "Name");
+    // Nothing can be drawn until the sheet is answered.
+    EXPECT_FALSE(canvas->clickable());
     save(sheet->window(), "norva-field-font-sheet.png");
     // OK keeps the field tool chosen, so the next drag on the canvas draws a field with the
     // sheet's settings.
@@ -218,6 +220,24 @@
     // Once the field is drawn the palette returns to the arrow tool.
     EXPECT_EQ(palette().selectedToolRow(), DesignToolPaletteController::ArrowTool);
 
+    // A first Field Font… on the new field, cancelled: the field stays as it was drawn.
+    const qint64 drawnAlignment = drawn->fieldAlignment();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(palette().changeFieldFontButton()->isEnabled());
+    QTest::mouseClick(palette().changeFieldFontButton(), Qt::LeftButton);
+    sheet = VKSheetController::topmostController<FieldToolFontController>();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet->window()));
+    EXPECT_FALSE(canvas->clickable());
+    // Phone and the centre are chosen only to prove that Cancel throws them away.
+    sheet->fieldNamesPopup()->itemWithTag(1)->trigger();
+    QTest::mouseClick(sheet->centerAlignButton(), Qt::LeftButton);
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet->window()->isVisible());
+    EXPECT_TRUE(canvas->clickable());
+    EXPECT_EQ(drawn->fieldName(), "Name");
+    EXPECT_EQ(drawn->fieldAlignment(), drawnAlignment);
+
     // The new field selected alone: Field Font… shows it as Phone in 16 points, centred.
     QCoreApplication::processEvents();
     ASSERT_TRUE(palette().changeFieldFontButton()->isEnabled());
